While the engine selector waits for the service, its list shows just a busy indicator, so confirming early can give nothing but the automatic choice. The engines of the last fetched list are already in the preferences, yet they are used only once the answers are in. When such a list exists, offer it for picking from the moment the dialog is built, without figures and with a sign that loading continues. When the answers arrive, a pick that is still offered and the keyboard focus in the list must survive; a pick no longer offered falls back to automatic. With nothing kept, the wait looks as it does today.

The constructor builds the first list while `_loading` is still true, and the comment above it says that this list holds just the busy indicator. `_loadEngines` then awaits two answers, one after the other, before it fills `_choice` and swaps the list. On a slow connection the user therefore looks at an indicator for the length of two requests. The footer's button works during that time, but `_selected` can only be `kAuto`, because there is no row to pick.

The data for something better is already on the machine. After a good fetch, `_loadEngines` stores the engines under `kKeptEngines`, and it reads them back as the stand-in that `fromAnswers` uses when the list is absent. That read happens only after both awaits, so it cannot help during the wait. What is missing is mostly a matter of timing: the kept engines have to be in `_choice` before the first list is built.

I set `_choice.engines` in the constructor, before the header is built, through a small helper called `keptEngines`. Doing it in `initState` would be too late, because `initState` runs after the list has been built, and the list would then have to be rebuilt at once. `_loadEngines` calls the same helper again for the merge instead of reusing `_choice.engines`, so the stand-in is still read from the preferences at the same point as today.

In `_buildEngineList` the branch with the lone indicator now needs both conditions, `_loading` and an empty `_choice.engines`. If there is anything to offer, the normal path runs even while loading: the automatic row, the divider and one row per engine. The kept form holds identifiers, names and icons only, so these rows get no rate chip, and `_choice.best` is still empty, so no row is marked as the best one. That is the right look, since old figures must not pass for fresh ones.

The user still has to see that loading continues, so a smaller indicator goes below the last row. I considered placing it above the automatic row, where it cannot scroll out of sight. However, every row would then jump up when it disappears, possibly just as the user is aiming at one. The header helps here too: while `_loading` is true it keeps saying that the count is unknown, and I leave that as it is, because the number of kept engines is not the number the service offers now.

Once rows can be picked early, the swap is no longer harmless. Today it replaces an indicator that nobody can interact with. Under the new behaviour it replaces rows that may hold the selection and the keyboard focus, so both have to be carried over to the new list. An alternative would be to keep the old rows and update them in place, but `EngineOptionRow` decides on its chip and its star in its constructor, so rebuilding is the simpler and safer route.

The selection mostly takes care of itself, because `_selected` lives in the popup and the new rows are checked against it. The exception is an engine that the service has withdrawn since the list was kept. Without a check, no row would be marked while `_selected` still named the withdrawn engine, and confirming would return something the list does not show. So right after the merge, `_selected` goes back to `kAuto` when `offers` does not find it. This has to happen before the new list is built, or the automatic row would not come up checked.

Take a kept list with the engines `nn1` and `nn2`, and a user who picks `nn2` during the wait. Under the present lines this cannot happen: the list has no rows, and an early confirmation returns `auto`. Under the new lines `_selected` becomes `nn2`, and an early confirmation returns `nn2`. If the service then answers with `nn1`, `nn2` and `nn3`, the row for `nn2` is checked in the new list. If it answers with `nn1` and `nn3`, `_selected` returns to `auto` and the automatic row is checked.

When the fetch fails instead, `fromAnswers` falls back on the kept engines, so `nn2` is still among them and the pick stands. The generate screen awaits `choose` and receives an optional identifier. An early confirmation can now hand it a kept engine that has not been checked against the service, but an offline choice can already do the same, so this is no new kind of value for that caller.

Focus needs more care. Deleting the old area while one of its rows has the focus would leave the user without a focused row in the middle of using the arrow keys. `focusedEngine` therefore notes the identifier of the focused row before the swap. It asks `window()->focusWidget()` rather than `QApplication::focusWidget()`, because the latter is null while another program's window is active. If the focus is on a button or anywhere else outside the list, the helper returns nothing and the focus is left where it is.

After `replaceWidget`, the layout shows a new child only on a later turn of the event loop, and a hidden widget does not take the focus properly. For that reason I call `show()` on the new area explicitly, then move the focus, and delete the old area last. The focus goes to the row with the same identifier, or to the picked row if that engine has gone. A picked row always exists at this point, because the automatic row is always built and any other selection has just been checked.

The new area starts scrolled to the top, so a focused or picked row further down could be out of sight. `resumeList` brings it into view with `ensureWidgetVisible`, deferred by a zero timer because the rows have no settled positions until the pending layout requests are handled. The area is the timer's context object and the row is its child, so the callback cannot run on a deleted widget. I do not restore the exact scroll offset: the new rows may have other heights and another order, which makes the old offset meaningless. A mouse press that is in progress at the moment of the swap is lost, and I accept that as rare.

Two effects are visible from outside. `choice()` already holds the kept engines while `isLoading()` is true, where it used to be empty, and option rows can exist before `loaded` is emitted. With nothing kept, both stay as they are, which also covers a first start. The comments that describe the first list and the early confirmation become incomplete, so they have to change along with the code.

Tests should pin down five things. With an empty preferences entry, a freshly built popup has no option rows. With two kept engines it has three rows, none with an `engineRate` chip, and `selectedEngine()` follows a click before `loaded`. After `loaded`, a pick that is still offered remains checked, and a withdrawn one gives `auto` with the automatic row checked. Finally, a focused row hands its focus to the row with the same `engineId()`, while a focused confirm button keeps it.

@@ -1,9 +1,12 @@
 /*
  * Shows a modal list of engines and hands back the identifier of the picked row on confirmation.
- * The constructor builds header, notices, a list with a busy indicator and the footer, then starts
- * a coroutine that asks the API for the engines and the best one, merges the answers with the list
- * kept in the preferences and swaps the busy list for real rows. The loading flag and the merged
- * choice decide what list and header show, so both are set before either is rebuilt. A row writes
+ * The constructor reads the engines kept in the preferences, builds header, notices, a first list
+ * and the footer, then starts a coroutine that asks the API for the engines and the best one,
+ * merges the answers with the kept engines and swaps the first list for the final one. Until then
+ * the kept engines can already be picked, without figures and above a busy indicator; when none
+ * are kept, the busy indicator stands alone. The swap carries selection and focus over. The
+ * loading flag and the choice decide what list and header show, so both are set before either is
+ * built or rebuilt. A row writes
  * the selection when it becomes checked, and choose() reads it on acceptance.
  */
 #include "controls/motor_selector_popup.h"
@@ -26,7 +29,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +76,59 @@
                          QStringLiteral("padding: 3px 8px; border-radius: 8px; background: %1;")
                              .arg(Theme::css((colour & RGB_MASK) | (static_cast<QRgb>(Card::kTintAlpha) << 24))));
     return label;
+}
+
+// The engines of the last list fetched, without figures; empty when nothing was kept.
+QList<EngineChoice::Option> keptEngines()
+{
+    const QLatin1String entry(MotorSelectorPopup::kKeptEngines);
+    return EngineChoice::fromKept(PreferencesStore::instance().getString(entry).value_or(QString()));
+}
+
+// Whether a list made from `choice` has a row for `id`; the automatic choice always has one.
+bool offers(const EngineChoice& choice, const QString& id)
+{
+    return id == EngineChoice::kAuto ||
+           std::any_of(choice.engines.cbegin(), choice.engines.cend(),
+                       [&id](const EngineChoice::Option& option) { return option.id == id; });
+}
+
+// The row for `id` inside `list`, or nullptr when there is none.
+EngineOptionRow* rowOf(const QWidget* list, const QString& id)
+{
+    const QList<EngineOptionRow*> rows = list->findChildren<EngineOptionRow*>();
+    const auto found =
+        std::find_if(rows.cbegin(), rows.cend(), [&id](const EngineOptionRow* row) { return row->engineId() == id; });
+    return found == rows.cend() ? nullptr : *found;
+}
+
+// The engine whose row in `list` has the keyboard focus; none when the focus is elsewhere.
+std::optional<QString> focusedEngine(const QWidget* list)
+{
+    // The window remembers its focused child while another program is active;
+    // QApplication::focusWidget() would be null then.
+    auto* row = qobject_cast<EngineOptionRow*>(list->window()->focusWidget());
+    if (!row || !list->isAncestorOf(row)) {
+        return std::nullopt;
+    }
+    return row->engineId();
+}
+
+// Lets the user go on in `list` where they were in the list it replaces. `focused` is the engine
+// whose row had the focus there, if any. `selected` must have a row in `list`; that row stands in
+// for a focused engine that is gone.
+void resumeList(QScrollArea* list, const QString& selected, const std::optional<QString>& focused)
+{
+    EngineOptionRow* row = focused ? rowOf(list, *focused) : nullptr;
+    if (!row) {
+        row = rowOf(list, selected);
+    }
+    if (focused) {
+        row->setFocus(Qt::OtherFocusReason);
+    }
+    // The rows get their places only when the pending layout requests are handled, so scrolling
+    // waits for the event loop. The row is a child of `list`, the timer's context.
+    QTimer::singleShot(0, list, [list, row] { list->ensureWidgetVisible(row); });
 }
 
 } // namespace
@@ -208,7 +267,8 @@
 
 // The build order is the order on screen from top to bottom. initState() comes last because the
 // load it starts replaces the list and updates labels made by the builders before it. _loading is
-// still true here, so the first list holds just the busy indicator.
+// still true here, so the first list holds the kept engines above a busy indicator, or just the
+// busy indicator when none are kept.
 MotorSelectorPopup::MotorSelectorPopup(QWidget* anchor)
     : DialogFrame(anchor)
 {
@@ -217,6 +277,8 @@
     setCardMaxHeight(kMaxHeight);
     setDismissible(false);
     card()->setBorder(Colour::kSecondary);
+    // Before the builders, because _buildEngineList makes its rows from _choice.
+    _choice.engines = keptEngines();
     _buildHeader();
     _buildInfoMessage();
     body()->addWidget(_buildEngineList(), 1);
@@ -260,25 +322,34 @@
     if (!self) {
         co_return;
     }
-    PreferencesStore& preferences = PreferencesStore::instance();
-    const QLatin1String keptEntry(kKeptEngines);
-    _choice = EngineChoice::fromAnswers(list, best,
-                                        EngineChoice::fromKept(preferences.getString(keptEntry).value_or(QString())));
+    _choice = EngineChoice::fromAnswers(list, best, keptEngines());
+    // An engine picked from the kept list during the wait may not be offered any more. Confirming
+    // must not return an engine without a row, so the automatic choice takes its place.
+    if (!offers(_choice, _selected)) {
+        _selected = EngineChoice::kAuto;
+    }
     // An offline or empty result does not overwrite the kept list, which a later failed fetch
     // falls back on.
     if (!_choice.offline && !_choice.engines.isEmpty()) {
-        preferences.setString(keptEntry, QString::fromUtf8(EngineChoice::toKept(_choice.engines)));
+        PreferencesStore::instance().setString(QLatin1String(kKeptEngines),
+                                               QString::fromUtf8(EngineChoice::toKept(_choice.engines)));
     }
     // Must be cleared before the rebuild; otherwise _buildEngineList would make another busy list
     // and _refreshHeader would still report an unknown count.
     _loading = false;
     // _buildEngineList points _scroll at the new area, so the old one is remembered first.
-    // replaceWidget only takes it out of the layout; deleting it also removes the busy indicator
-    // inside.
-    QScrollArea* spinner = _scroll;
+    // replaceWidget only takes it out of the layout; deleting it also removes the kept rows and
+    // the busy indicator inside.
+    QScrollArea* previous = _scroll;
+    const std::optional<QString> focused = focusedEngine(previous);
     QWidget* engines = _buildEngineList();
-    body()->replaceWidget(spinner, engines);
-    delete spinner;
+    body()->replaceWidget(previous, engines);
+    // The layout would show the new list only on a later turn of the event loop, and a row has to
+    // be visible to take the focus.
+    engines->show();
+    // The old list goes last, so the focus passes from row to row and is never without a widget.
+    resumeList(_scroll, _selected, focused);
+    delete previous;
     _refreshHeader();
     emit loaded();
 }
@@ -321,7 +392,8 @@
 void MotorSelectorPopup::_refreshHeader()
 {
     // An empty list after loading reads the same as one still loading: the count is unknown, not
-    // zero.
+    // zero. Kept engines shown during the wait are not counted, because the service may offer
+    // others by now.
     if (_loading || _choice.engines.isEmpty()) {
         _count->setText(AppTexts::get("generate_engine_count_unknown"));
     } else if (_choice.count() == 1) {
@@ -382,7 +454,9 @@
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, Space::kXS, 0);
     column->setSpacing(Space::kS);
-    if (_loading) {
+    // With nothing kept there is no engine to offer yet, so the busy indicator has the list to
+    // itself.
+    if (_loading && _choice.engines.isEmpty()) {
         auto* busy = new BusyIndicator(28, Colour::kSecondary);
         column->addStretch(1);
         column->addWidget(busy, 0, Qt::AlignHCenter);
@@ -403,6 +477,10 @@
     }
     for (const EngineChoice::Option& option : _choice.engines) {
         column->addWidget(_buildEngineOption(option, false));
+    }
+    if (_loading) {
+        // Below the kept rows, so that no row moves up when the final list comes without it.
+        column->addWidget(new BusyIndicator(20, Colour::kSecondary), 0, Qt::AlignHCenter);
     }
     // Takes up the spare height below the last row, so a short list does not stretch its rows.
     column->addStretch(1);
@@ -430,7 +508,7 @@
 }
 
 // The button also works while the engines are loading. _selected is kAuto until a row is picked,
-// so confirming early returns the automatic choice.
+// so confirming early returns the automatic choice, or the kept engine picked during the wait.
 void MotorSelectorPopup::_buildFooter()
 {
     auto* confirm = new QPushButton(AppTexts::get("generate_engine_confirm"));
